The multi-select benchmark takes each figure from a single run, and its verdict is the ratio between the 100,000-room and the 1,000-room figure. One disturbed run at 1,000 rooms can hide real growth or suggest growth that is not there, and nothing in the output shows it.

Let the user pass `--repeat N`, with N from 1 to 100, to measure each figure N times on fresh controls, report the fastest run and print the slowest beside it. Without arguments the benchmark should run and print as today. Any other arguments, which are ignored now, should be refused with a short message and exit code 2.

`Report` walks through 1,000, 10,000 and 100,000 rooms, creates one control for each size, calls `measure` once, destroys the control and turns the seconds into microseconds per room. The value for 1,000 rooms goes into `firstPerRoom`, and the latest value goes into `lastPerRoom`. The ratio described at the top of the file, with its target of 2, therefore rests on exactly two timings.

Those two timings are not equally trustworthy. The run with 1,000 rooms does a hundredth of the work of the largest one, so a delay of fixed length weighs about a hundred times more on its per-room figure. A context switch or a first-time page fault that disappears in the large run can change the small one noticeably, and the small one is the divisor.

Some invented timings show the effect. Suppose 100,000 rooms take 1.0 s, which is 10.00 us per room, and 1,000 rooms take 4 ms when undisturbed, which is 4.00 us per room. The ratio is 2.50 and misses the target. If the only run at 1,000 rooms happens to take 6 ms, the present code records 6.00 us per room and arrives at 1.67, which looks like a pass. With three runs of 6, 4 and 4.2 ms, the new code keeps 4 ms, prints 4.00 us per room with 6.00 as the slowest, and the ratio is 2.50 again, provided the large figure stays at 1.0 s.

I take the fastest run rather than the mean or the median. Interference from the rest of the machine only adds time, so the minimum is the best estimate of what the work itself costs. A mean would carry a share of each disturbance into the ratio, and a median would need all the times kept and sorted. The minimum and the maximum need only two numbers, which is why `Runs` has just `fastest` and `slowest`.

The slowest run still deserves printing. A minimum on its own hides how restless the machine was, while a wide gap between the two numbers tells the reader to use a larger count. I print it per room in microseconds, in the same unit as the figure before it, because the seconds column has three decimals and would show a 1,000-room run as only a few thousandths.

Repeating must not break the rule in the comment above `Report`: each figure needs a fresh control, because the picture only ever grows and one left from a larger building would be repainted whole. Repeated loads into one control could also include the cost of replacing the previous building, which is a different measurement. So the creation, the measurement and the destruction move together into `MeasureRuns`, which does all three for each run. The comment moves there too, since that is now the code it explains.

`MeasureRuns` also takes over the failure path. If `CreateControl` returns null, it prints the same message as today and answers false, and `Report` returns without printing a ratio, just as it does now. If the failure comes in a later run, the earlier runs of that figure are dropped. I prefer that to printing a figure described as the fastest of N when fewer than N runs took place.

The default stays at one run. Each extra run repeats all sizes for three measures and both floor layouts, which makes 18 controls per round and 90 for a count of five, and the redrawing loads of the largest buildings are probably slow. Someone who wants a quick look should not pay for that. With one run, `fastest` is simply the time of that run, and the additions to the figure lines and to the heading appear only when `repeats` is above 1, so the output keeps its present form. The figure line is now written by more than one `printf` call, but the `fflush` after it still pushes it out complete.

`ParseArguments` accepts either no arguments or exactly `--repeat` and a count. `strtol` with an end pointer rejects an empty string and trailing characters, so `--repeat 5x` is refused instead of being read as 5. The range check refuses 0, for which no run would take place and the figures would stay at zero, and it also refuses anything above `kMaxRepeats`. A number too large for `long` saturates at the maximum and fails the same check. The limit of 100 is a guard against a typing slip that would keep the benchmark busy for hours.

Refusing other arguments is a visible change, because `main` takes no parameters today and whatever is typed after the program name has no effect. I think that is right once an option exists: a misspelt `--repeats 5` that silently ran once would give exactly the unreliable figure the user wanted to avoid. The check comes before `LoadTessellaAndRegister`, so a mistake is reported at once. It returns 2, which keeps it apart from the 1 that means the DLL could not be loaded. The make target probably passes no arguments, in which case it is unaffected.

There is one trap in the comparisons. `windows.h` can define `min` and `max` as macros, and those break `std::min` and `std::max` unless the build sets `NOMINMAX`. I do not want to depend on a build setting for two comparisons, so I write them as plain `if` statements. The `run == 0` test seeds both fields from the first run, so no artificial starting value is needed.

The timings themselves cannot be asserted, but the behaviour around them can be checked by running the program. Without arguments, the lines should keep their present layout, with no mention of a slowest run. With `--repeat 3`, the heading should state three runs, and on each figure line the slowest value should be at least as large as the per-room value before it. `--repeat 1` should print the same layout as no arguments. `--repeat`, `--repeat 0`, `--repeat 101`, `--repeat 5x` and an unknown word should each print the message and exit with 2.

@@ -3,10 +3,16 @@
 // TSM_LOADTEXT and added with TSM_ADDROOM between TSM_BEGINUPDATE and
 // TSM_ENDUPDATE, as n rooms on one floor and on n / 100 floors. Prints the
 // time per room and its ratio from 1,000 to 100,000 rooms (target: within 2).
+//
+// Option: --repeat N (1 to 100, 1 by default) measures each figure N times,
+// each time on a fresh control, and reports the fastest run. The slowest is
+// printed beside it, so that a disturbed figure shows.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "controls/tessella.h"
@@ -16,6 +22,7 @@
 
 constexpr int kRoomsPerFloor = 100;  // on n / 100 floors
 constexpr int kColumns = 10;         // rows as the control writes them by default
+constexpr int kMaxRepeats = 100;     // largest count --repeat takes
 
 struct Shape {
     int rooms;
@@ -78,34 +85,71 @@
     return seconds;
 }
 
-// A fresh control for each figure: the picture only ever grows, so one left
-// from a larger building would be repainted whole.
-void Report(const char* what, HostWindow& host, double (*measure)(HWND, Shape), bool manyFloors) {
+// Seconds of the fastest and the slowest run of one figure.
+struct Runs {
+    double fastest;
+    double slowest;
+};
+
+// A fresh control for each run: the picture only ever grows, so one left
+// from a larger building would be repainted whole. False when a control
+// could not be created.
+bool MeasureRuns(HostWindow& host, double (*measure)(HWND, Shape), Shape shape, int repeats, Runs* runs) {
+    for (int run = 0; run < repeats; ++run) {
+        HWND control = host.CreateControl(TESSELLA_CLASS_A, 700, 0, 0, 560, 400);
+        if (!control) {
+            std::printf("multiselect bench: the control could not be created\n");
+            return false;
+        }
+        const double seconds = measure(control, shape);
+        DestroyWindow(control);
+        if (run == 0 || seconds < runs->fastest) runs->fastest = seconds;
+        if (run == 0 || seconds > runs->slowest) runs->slowest = seconds;
+    }
+    return true;
+}
+
+void Report(const char* what, HostWindow& host, double (*measure)(HWND, Shape), bool manyFloors, int repeats) {
     double firstPerRoom = 0;
     double lastPerRoom = 0;
     for (int rooms : {1000, 10000, 100000}) {
         const Shape shape = {rooms, manyFloors ? rooms / kRoomsPerFloor : 1};
-        HWND control = host.CreateControl(TESSELLA_CLASS_A, 700, 0, 0, 560, 400);
-        if (!control) {
-            std::printf("multiselect bench: the control could not be created\n");
-            return;
-        }
-        const double seconds = measure(control, shape);
-        DestroyWindow(control);
-        const double perRoom = seconds / rooms * 1e6;
+        Runs runs = {};
+        if (!MeasureRuns(host, measure, shape, repeats, &runs)) return;
+        const double perRoom = runs.fastest / rooms * 1e6;
         if (rooms == 1000) firstPerRoom = perRoom;
         lastPerRoom = perRoom;
-        std::printf("%-19s %7d rooms on %5d floor(s): %8.3f s, %6.2f us per room\n", what, rooms, shape.floors, seconds,
-                    perRoom);
+        std::printf("%-19s %7d rooms on %5d floor(s): %8.3f s, %6.2f us per room", what, rooms, shape.floors,
+                    runs.fastest, perRoom);
+        if (repeats > 1) std::printf(" (slowest: %.2f)", runs.slowest / rooms * 1e6);
+        std::printf("\n");
         std::fflush(stdout);
     }
     std::printf("%-19s per room at 100,000 / at 1,000 rooms (%s): %.2f (target <= 2)\n\n", what,
                 manyFloors ? "100 rooms a floor" : "one floor", lastPerRoom / firstPerRoom);
 }
 
+// The command line is empty or --repeat and a count from 1 to kMaxRepeats.
+// False for anything else.
+bool ParseArguments(int argc, char** argv, int* repeats) {
+    *repeats = 1;
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--repeat") != 0) return false;
+    char* end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || count < 1 || count > kMaxRepeats) return false;
+    *repeats = static_cast<int>(count);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int repeats = 1;
+    if (!ParseArguments(argc, argv, &repeats)) {
+        std::printf("multiselect bench: the only option is --repeat N, N from 1 to %d\n", kMaxRepeats);
+        return 2;
+    }
     if (!LoadTessellaAndRegister()) {
         std::printf("multiselect bench: Tessella.dll could not be loaded\n");
         return 1;
@@ -114,10 +158,11 @@
     // A picture too large for the process is not made: the largest
     // buildings may then paint nothing, which the figures then show.
     std::printf("Tessella.dll, %d-bit\n", static_cast<int>(sizeof(void*) * 8));
+    if (repeats > 1) std::printf("each figure is the fastest of %d runs\n", repeats);
     for (bool manyFloors : {false, true}) {
-        Report("LOADTEXT", host, LoadSeconds, manyFloors);
-        Report("LOADTEXT, no redraw", host, LoadModelSeconds, manyFloors);
-        Report("ADDROOM", host, AddSeconds, manyFloors);
+        Report("LOADTEXT", host, LoadSeconds, manyFloors, repeats);
+        Report("LOADTEXT, no redraw", host, LoadModelSeconds, manyFloors, repeats);
+        Report("ADDROOM", host, AddSeconds, manyFloors, repeats);
     }
     return 0;
 }
